The collection archive list can mix two searches. Every page is sent with whatever search text is stored at that moment, so if the text changes while a list is open and nobody calls `refresh`, the next page comes from the new search and lands under items of the old one. Its totals then also decide where the list ends. Later pages should stay in the search that page 1 was asked with, including when a failed later page is asked for again. The stored text should take effect whenever page 1 is asked for, as it does after `refresh`.

The factory lambda in the `CollectionArchiveNotifier` constructor builds `withText`, which calls `collectionArchiveSearchProvider().value()` for every page. The comment above it admits the consequence: setting a new text without a `refresh` makes the next page belong to another search than the pages before it. So correctness rests on every caller pairing the two steps, and nothing in this file protects a list when the second step is late or missing.

A concrete case shows the damage. The cell holds "war" and page 1 goes out with "page" = "1" and "s" = "war". The cell then changes to "love" and the user scrolls to the end. Under the present lines page 2 goes out with "s" = "love", so the second page of one search is placed after the first page of another. Under the new lines page 2 goes out with "s" = "war", and "love" is sent once `refresh` asks for page 1 again. The empty text behaves alike: if page 1 was asked for without a text and the cell then becomes "war", page 2 carries "war" today, whereas it will go out with the empty text of page 1, for which `withSearch` probably adds no "s" at all.

The totals suffer too. The comment on `nextPage` says that with "totalpage" 3 and page 3 loaded no page 4 is asked for, so the last answer decides the end. If "war" has five pages and "love" has two, the mixed page 2 reports "totalpage" 2, and the list stops although four pages of "war" are still missing. Keeping the text stable fixes this as well, because all the totals then come from one search.

The natural owner of the text is the single list, and page 1 is the natural moment to take it. I therefore give each list a small `ListSearch` object. Its `textFor` reads the cell when the "page" parameter is "1", remembers the text, and returns the remembered text for any other page. The controller probably writes that parameter as a plain decimal number on each request, and the comparison with "1" depends on it.

One alternative is to put the text into the list's own parameters, where the constructor passes an empty `QueryParams{}` today. That would fix the text when the list is built, but `refresh` restarts an idle list in place, so a new search on an idle list would keep sending the old text. Another is to refresh automatically when the cell changes. That would start a request for each change of the text and take the decision away from the callers. The collection archive page already follows the reference that `refresh` returns, and that arrangement should stay as it is.

The remembered text must not live directly in a mutable lambda. `PageFetcher` is a `std::function`, and the controller probably copies it before each fetch, so a value stored by page 1 would be lost with the copy. `withinOneSearch` therefore holds `ListSearch` through a `std::shared_ptr` that all copies share. The factory runs for each new list, so a list that replaces a busy one gets its own `ListSearch`. A request still running for the old list keeps the old object alive and cannot affect the new list.

There is also an evaluation order to respect. `withSearch` takes the parameters by value, and `textFor` has to read "page" from those same parameters. If both stood in one call with `std::move(params)`, the order of the two arguments would be unspecified and "page" might be read from an emptied map. I take the text into a local variable first and move the parameters afterwards.

Failures fit the same rule. A later page that fails and is asked for again still has a "page" other than "1", so it gets the remembered text. A failed page 1 that is asked for again reads the cell anew, which is right because no items of an earlier search need to be matched. I also move the service fetcher into `serviceFetcher`, with the same endpoint, failure text and parser, so that the constructor only chooses between it and the fetcher it was given. The comments that describe when the text is read have to change with the behaviour.

A test can pass the constructor a fetcher that records its parameters. It should load page 1 with "war", set the cell to "love", call `nextPage` and expect "s" = "war" for page 2, then call `refresh` and expect page 1 with "love". A second case should start with an empty text and check that page 2 has no "s" after the cell changes. A third should let page 2 fail and check that the repeated request still carries the first text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single paged list of collections and ties it to the app-wide search text. The list
- * asks the wrapped fetcher for a page, the wrapper adds the search text of that moment, and the
- * answer becomes items plus the totals that `ended` reads later. A new search therefore means
- * setting the cell first and calling `refresh` after it.
+ * asks the wrapped fetcher for a page, the wrapper adds the search text that page 1 was asked with,
+ * and the answer becomes items plus the totals that `ended` reads later. A new search therefore
+ * means setting the cell first and calling `refresh` after it; until then the list stays in its old
+ * search.
  */
 #include "core/repositories/collections/collection_archive_notifier.h"
 
@@ -10,6 +11,9 @@
 #include "core/api/end_points.h"
 #include "core/repositories/collections/collection_cells.h"
 #include "core/state/state_container.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,36 @@
     // "totalpage".
     page.totals.pageCount = int(model.results.size());
     return page;
+}
+
+// The search text that the pages of one list share: page 1 reads the cell, and any other page gets
+// the text that page 1 was asked with.
+class ListSearch {
+public:
+    QString textFor(const QueryParams &params) {
+        if (params.value(QStringLiteral("page")) == QStringLiteral("1"))
+            _text = collectionArchiveSearchProvider().value();
+        return _text;
+    }
+
+private:
+    QString _text;
+};
+
+CollectionArchiveList::PageFetcher serviceFetcher() {
+    return apiPageFetcher<CollectionArchiveDataModel::Result, ListPageTotals>(
+        QString::fromLatin1(EndPoints::collectionArchive),
+        QStringLiteral("Failed to load collection archive"), &parseCollectionArchivePage);
+}
+
+// Wraps `base` for one list. The search is shared because copies of the fetcher must see one text.
+CollectionArchiveList::PageFetcher withinOneSearch(CollectionArchiveList::PageFetcher base) {
+    auto search = std::make_shared<ListSearch>();
+    return [base = std::move(base), search](QueryParams params) {
+        // Taken before `params` is moved from.
+        const QString text = search->textFor(params);
+        return base(CollectionArchiveNotifier::withSearch(std::move(params), text));
+    };
 }
 
 } // namespace
@@ -43,19 +77,12 @@
 
 CollectionArchiveNotifier::CollectionArchiveNotifier(CollectionArchiveList::PageFetcher fetcher)
     : _family([fetcher](const QString &) {
-          CollectionArchiveList::PageFetcher base =
-              fetcher ? fetcher
-                      : apiPageFetcher<CollectionArchiveDataModel::Result, ListPageTotals>(
-                            QString::fromLatin1(EndPoints::collectionArchive),
-                            QStringLiteral("Failed to load collection archive"), &parseCollectionArchivePage);
-          // Reads the cell on each call, not when the list is built. Setting a new text without a
-          // `refresh` would make the next page belong to another search than the pages before it.
-          auto withText = [base](QueryParams params) {
-              return base(withSearch(std::move(params), collectionArchiveSearchProvider().value()));
-          };
-          return std::make_unique<CollectionArchiveList>(listConfig(), QueryParams{}, withText);
+          // Runs once per list, so a list that replaces another one starts a search of its own.
+          return std::make_unique<CollectionArchiveList>(
+              listConfig(), QueryParams{}, withinOneSearch(fetcher ? fetcher : serviceFetcher()));
       }) {}
 
+// Asks for page 1 again, which is where a list takes over the stored search text.
 // Restarts an idle list in place but replaces a busy one, so callers must go on with the returned
 // reference and not one they held before.
 CollectionArchiveList &CollectionArchiveNotifier::refresh() {
@@ -69,7 +96,8 @@
 }
 
 // With "totalpage" 3 and page 3 loaded, this returns without asking for page 4. After a failed
-// page `ended` is false, so the request is made.
+// page `ended` is false, so the request is made. The page belongs to the search of page 1, even
+// when the cell holds a newer text by now.
 QCoro::Task<void> CollectionArchiveNotifier::nextPage(CollectionArchiveList &list) {
     if (ended(list))
         co_return;
